A BBufferProducer subclass that does not override VideoClippingChanged() or SetPlayRate() refuses every such request, even one that asks for what it does anyway. Clip data that shows the whole picture fails with B_ERROR, and so does a play rate of 1/1. A consumer or application then sees a failure where nothing is wrong. The defaults should answer B_OK when the clip data hides no pixel of the picture of the output concerned, and when the rate is the normal one. Clipping that hides something, malformed clip data and other rates should still fail with B_ERROR.

The default VideoClippingChanged() ignores all of its arguments and returns B_ERROR, and the default SetPlayRate() does the same with its numerator and denominator. Both are meant for a producer that has no support for the feature. They do not distinguish between a request that such a producer cannot satisfy and a request that it satisfies already without doing anything.

That distinction matters because a refusal reaches whoever asked. NodeDispatcher hands the result of SetPlayRate() straight to the answer of the request, and clipping requests complete with a status that goes back to the requester. A consumer whose window is fully visible sends clip data covering the whole picture, and it is told that this failed although the producer paints exactly those pixels. The same holds for an application that sets the rate to 1/1.

The rule I want for both hooks is that the default accepts a request when ignoring it gives the requested result. A producer that leaves VideoClippingChanged() alone paints its whole picture, so clip data that leaves the whole picture visible is already honoured. A producer that leaves SetPlayRate() alone plays at the normal rate, so a numerator equal to a positive denominator is already honoured. Everything else stays refused with B_ERROR, because B_OK would then be a false promise.

For the clipping test I need to read the clip data, and ClipRuns from ClipData.h, which this code includes already, does that with bounds checks. SetTo() reports malformed data, and CountPixels() gives the number of visible pixels inside a rectangle from (0, 0). If that number equals width times height, nothing of the picture is hidden. Building a BRegion through ClipDataToRegion() and comparing it with a rectangle would also work, but it constructs a region only to throw it away.

Comparing the raw int16 values with one expected sequence would be cheaper, but it would be wrong. The same full picture can be written as one group that repeats over all lines or as several groups, and a line can be split into adjacent spans. Counting pixels does not depend on how the sender chose to write the data.

The next question is which picture size to test against. The hook receives a media_video_display_info, but a field of 0 there means that the sender left it open, so the display alone may say nothing. It may also be smaller than what the producer really paints. I therefore look up the output whose source matches forSource, using GetNextOutput() and DisposeOutputCookie(), and read the size from its format with Width() and Height().

When the display and the output's format disagree, I take the larger value for each dimension. The clip data then has to cover both what the producer paints and what the consumer describes. Taking the display alone would accept clip data for a quarter of the picture whenever the display claims that smaller size, and the producer would go on to paint outside the clip. If both leave a dimension open, the result is 0, and the request is refused because coverage cannot be established.

An example shows the difference for an output of 640 by 480 with a matching display. The clip data 0, 0, 2, 0, 639, -479 has its origin at (0, 0), one span from 0 to 639, and a repeat record that makes the group cover 480 lines. At present the hook returns B_ERROR for it. With the new default, CountPixels() should give 307200, which equals 640 times 480, so the hook returns B_OK.

If the last value is -239 instead, the group covers only 240 lines and the count is 153600. That is not the whole picture, so the answer is B_ERROR as it is today. If the display says 320 by 240 while the output is 640 by 480, clip data covering just the smaller area counts 76800 pixels against 307200, and it is refused as well.

Several other inputs have to end in a refusal. Null clip data or a numShorts that is not positive contains no clip at all, and ClipRuns treats data without an origin as showing nothing, so refusing matches that reading. Malformed data is refused even if the groups before the fault happen to cover the picture. A source that belongs to none of the outputs is refused too, because there is no picture to compare with. All of these return plain B_ERROR, so a sender sees no new error code.

The sizes are uint32 while CountPixels() takes int32, so a dimension above B_INT32_MAX is rejected before the conversion. The product is computed in int64, where two values within the int32 range cannot overflow. The number of shorts is turned into bytes in int32, and an int16 count times two always fits there.

For SetPlayRate() the test is that the denominator is positive and equal to the numerator. With this 1/1 and 25/25 return B_OK, where both give B_ERROR now. A rate of 2/1 is still refused, and 0/0 is refused because it is not a rate at all. I also leave -1/-1 refused: arithmetically it is 1, but a negative denominator looks more like a mistake than a deliberate request for normal speed.

Producers that override these hooks are not affected, since only the base implementations change. No declaration changes either, because the parameter types stay the same and the coverage test can be a local function. The comment at the top describes the defaults as refusing, so it has to mention the accepted cases. One thing to check is whether any consumer takes a single B_OK as proof that the producer can clip in general. It should not, because each clipping request gets its own answer, and a later clip that hides something is still refused.

A test should use a producer that overrides neither hook and has one output of known size. It should pin down B_OK for the full picture written as one group and as two groups, and B_ERROR for a clip that misses one line or one column. It should also cover a display with open sizes, a display smaller than the output, an unknown source and truncated data. For the rate, 1/1, 25/25, 2/1, 0/0 and -1/-1 are enough.

@@ -4,11 +4,15 @@
  * are posted without waiting for an answer, while format proposals and latency questions are calls
  * that fill in a reply. Source and destination are checked against their null values before
  * anything is sent. Several virtual-style hooks have plain defaults here that refuse, report zero
- * or do nothing. ClipDataToRegion() stands apart and turns clip data into a region.
+ * or do nothing. The defaults for clipping and the play rate accept just the requests that a
+ * producer satisfies without doing anything: clip data that hides nothing of the picture, and the
+ * normal rate. ClipDataToRegion() stands apart and turns clip data into a region.
  */
 #include <BufferProducer.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <Buffer.h>
 #include <Region.h>
@@ -22,6 +26,31 @@
 
 
 using BPrivate::MediaServer;
+
+
+namespace {
+
+// Whether the clip data leaves every pixel of a width by height picture visible, so that a
+// producer which ignores clipping still paints the right pixels. False whenever that cannot be
+// told for certain: without data, with malformed data and for a picture whose size is open.
+bool
+ShowsWholePicture(const int16* clipData, int16 numShorts, uint32 width, uint32 height)
+{
+	if (clipData == nullptr || numShorts <= 0)
+		return false;
+	// ClipRuns counts in int32 coordinates.
+	if (width == 0 || height == 0 || width > B_INT32_MAX || height > B_INT32_MAX)
+		return false;
+	BPrivate::ClipRuns runs;
+	// Unlike in ClipDataToRegion(), the groups before a fault are of no use here.
+	if (runs.SetTo(clipData, numShorts * static_cast<int32>(sizeof(int16))) != B_OK)
+		return false;
+	// Counting makes the answer independent of how the data is divided into groups and spans.
+	int64 visible = runs.CountPixels(static_cast<int32>(width), static_cast<int32>(height));
+	return visible == static_cast<int64>(width) * static_cast<int64>(height);
+}
+
+} // namespace
 
 
 BBufferProducer::BBufferProducer(media_type producerType)
@@ -70,11 +99,29 @@
 
 
 status_t
-BBufferProducer::VideoClippingChanged(
-	const media_source&, int16, int16*, const media_video_display_info&, int32*)
-{
-	// The default refuses clipping.
-	return B_ERROR;
+BBufferProducer::VideoClippingChanged(const media_source& forSource, int16 numShorts,
+	int16* clipData, const media_video_display_info& display, int32*)
+{
+	// A producer that leaves this hook alone paints its whole picture. Clip data that hides
+	// nothing of the picture is honoured by that already; the default refuses any other.
+	media_output output;
+	int32 cookie = 0;
+	bool found = false;
+	while (!found && GetNextOutput(&cookie, &output) == B_OK)
+		found = output.source == forSource;
+	DisposeOutputCookie(cookie);
+	if (!found)
+		return B_ERROR;
+
+	// The output's format says what is painted, the display what the consumer expects, and
+	// either may leave a size open as 0. Where they differ the clip data must cover the larger
+	// size, or the producer would paint outside of it.
+	uint32 width = std::max(display.line_width, output.format.Width());
+	uint32 height = std::max(display.line_count, output.format.Height());
+	if (!ShowsWholePicture(clipData, numShorts, width, height))
+		return B_ERROR;
+	// This answers for the present clip data only; the next is looked at anew.
+	return B_OK;
 }
 
 
@@ -89,9 +136,14 @@
 
 
 status_t
-BBufferProducer::SetPlayRate(int32, int32)
-{
-	return B_ERROR;
+BBufferProducer::SetPlayRate(int32 numerator, int32 denominator)
+{
+	// A producer that leaves this hook alone plays at the normal rate, however the fraction is
+	// written: 1/1 and 25/25 are the same. The default refuses any other rate, and 0/0 or a
+	// negative denominator is not taken for a rate.
+	if (denominator <= 0 || numerator != denominator)
+		return B_ERROR;
+	return B_OK;
 }
 
 
